The physics benchmark states a budget of 1 ms for the median step, but its report shows no median step. The time per iteration is an average over a run, so a few slow steps can hide a pass or a failure. When the figure rises, nothing shows whether the cars, the bike, the walker or the still town is responsible. The body and wheel counts are typed in, not taken from the world.

Report the spread of step times against the budget, measure the town's parts separately and at several car counts, and show whether the cars are still driving when a run ends.

The budget at the top of the file is a median per step, and BM_TownPhysicsStep is the benchmark that should answer it. Its loop only calls world.Step() once per iteration and leaves the timing to the library, which divides the total by the iteration count. With Iterations(3000) and Repetitions(5), the library can give a median, but it is the median of five run averages. No figure describes a single step.

The difference matters because physics steps are uneven. Suppose 2,700 of the 3,000 steps take 800 µs and the other 300 take 3,000 µs. The present report shows a mean of 1,020 µs, which reads as over budget. Timing each step gives a median of 800 µs, a 99th percentile of 3,000 µs and a budget share of 0.8. The budget is met, and the slow tail shows up as a separate fact.

So I want each step timed by itself. StepTimes reads std::chrono::steady_clock before and after the step and stores the difference in microseconds. Two clock reads are tiny beside a step of hundreds of microseconds, and the library's own time stays in the report next to the new figures. That time now includes the two reads, which is a cost I accept.

The storage needs care, because the loop runs inside CountAllocations and any allocation there makes ReportAllocations fail the benchmark. A vector growing by push_back would break the very rule being measured. StepTimes therefore takes its full size in the constructor, from state.max_iterations, before counting starts. Creating the elements also writes to the memory, so the first use of each page falls outside the timed steps. Sorting happens in Report, after counting has stopped.

The percentile takes the element at the share times one less than the number of steps, rounded down. For 3,000 steps, the median is index 1,499 and the 99th percentile is index 2,969 in the sorted times. I don't interpolate between neighbours: a value that some step really took is easier to reason about, and at this count the difference is negligible. With one iteration, every figure is that single step, which is correct.

I considered failing the benchmark when the median passes 1 ms, in the way that allocations already call SkipWithError. An allocation count should be the same on any machine, but a time is not, and a slow or busy machine would turn a sound build red. Reporting the median as a share of kStepBudgetUs makes the answer plain and leaves the verdict to whoever knows the machine.

The second gap is attribution. The town benchmark builds everything at once, and the only other step benchmark is the field of cars without the town. If the town step gets slower, the joints, the mover and the static boxes are all suspects. I add the town with nothing moving, then the town with the bike, then the town with the walker. Subtracting the still town from either of the others gives roughly what that part adds.

For the cars, one run isn't enough, because the useful question is how the cost grows with their number. BM_TownCars runs the town with 1, 4, 8 and 17 cars. If the cost per car is steady, the figures rise in a straight line; if something scales badly with pairs of bodies, the last interval shows it. These runs use the same 3,000 steps as the full town, so the motion they cover is comparable. They have no repetitions, since they are there to point at a cause, not to judge the budget.

Adding these worlds through the present constructor would make the calls hard to read. TownWorld world(true, 17, true, true) says nothing about which flag is which, and two of the three flags could be swapped without the compiler noticing. A small WorldParts aggregate with defaults lets each benchmark name only what it puts in. The code base already uses C++20 features such as coroutines, so designated initialisers fit.

The third gap is trust in the load. The town benchmark sets its counters to 17 + 3 bodies and the literal 68 for wheels, and the wheel benchmark divides by a literal 68.0. These would read the same if a car fell over or the layout produced fewer cars. The constructor also discards the Car that MakeCar returns, so the world has no way to ask. Keeping the cars in a vector lets it count them, and the vector's size replaces the separate made counter in the placement loops.

With the cars at hand, the report can say how many wheels touch the ground and how many cars exceed 0.1 m/s when the run ends. The whole town still reports 20 bodies and 68 wheels, now derived from the world, and the run with 8 cars reports 8 and 32. I report the driving figures instead of enforcing them, because a car may have a wheel off the ground for one step without anything being wrong. They are read after the loop, so they cost the timed steps nothing.

Timing, allocation reporting and these counters belong in one function, MeasureSteps, used by every benchmark that steps a world. BM_WheelColliders keeps its MinTime and its per_wheel counter, with the divisor taken from the world: 17 cars of four wheels still give 68. It also gains the step spread and the body and wheel figures, so its report becomes wider. BM_RaycastTown doesn't time steps, so there only the way it names its world changes.

One thing has to be checked when this first runs: the smaller worlds also go through ReportAllocations, so they must be free of allocations after the 150 settling steps. That is probably so, since each is a subset of the full town, which is already held to that rule. If one of them did allocate, the error would be a real finding about the physics step and not a fault of the measurement.

There is no separate test to write for a benchmark program, but a few things are worth confirming by eye. The median should never exceed the 99th percentile, nor that the slowest step. The whole town should show 20 bodies and 68 wheels, and the still town should show zero for the car figures. With all 17 cars driving, the moving count should be 17; a lower number means that the measured load is lighter than the benchmark claims.

@@ -3,14 +3,21 @@
 // moving. Budget: 1 ms median per 0.02 s step (its 4 internal substeps included) on one core,
 // and no heap allocation in a steady-state step (ours or Bullet's; both are counted).
 //
-// Also: the cost per wheel collider (a field of cars alone) and per ray cast.
+// The budget is on the median step, so every step is timed by itself: the counters give the
+// median, the 99th percentile and the slowest step beside the library's mean over the run.
+//
+// Also: the town with one part of it at a time and with a growing number of cars, to see where
+// the step's time goes; the cost per wheel collider (a field of cars alone) and per ray cast.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/time.h"
@@ -110,29 +117,40 @@
   hinge->angularXDrive = {20000.0f, 1000.0f, INFINITY};
 }
 
+constexpr int kTownCars = 17;  // as many as the grid of circles below has room for
+
+// What a world holds besides the ground.
+struct WorldParts {
+  bool town = false;    // the 1,000 static boxes
+  int cars = 0;         // [0, kTownCars]
+  bool bike = false;    // three bodies and two joints
+  bool walker = false;  // the character mover
+};
+
 struct TownWorld {
+  const WorldParts parts;
   Scene scene{"Bench"};
+  std::vector<Car> cars;
   CharacterMover* mover = nullptr;
   int step = 0;
 
-  explicit TownWorld(bool town, int cars, bool bike, bool character) {
+  explicit TownWorld(const WorldParts& p) : parts(p) {
     Time::Reset();
     Physics::gravity = Vec3(0.0f, -9.81f, 0.0f);
     Scene::SetActive(&scene);
     MakeGround(scene);
-    if (town) MakeTown(scene);
+    if (parts.town) MakeTown(scene);
     // Each car drives its own circle of about 10 m (15 degrees of steer on a 2.6 m wheelbase)
     // on a 30 m grid, clear of the others, the bike and the walker.
-    int made = 0;
-    for (int row = 0; row < 4 && made < cars; ++row)
-      for (int col = 0; col < 5 && made < cars; ++col) {
+    cars.reserve(size_t(parts.cars));
+    for (int row = 0; row < 4 && int(cars.size()) < parts.cars; ++row)
+      for (int col = 0; col < 5 && int(cars.size()) < parts.cars; ++col) {
         const Vec3 centre(-60.0f + 30.0f * float(col), 0.0f, -45.0f + 30.0f * float(row));
         if (centre.x == 0.0f && centre.z != 45.0f) continue;
-        MakeCar(scene, centre + Vec3(-9.7f, 0.7f, 0.0f), 0.0f);
-        ++made;
+        cars.push_back(MakeCar(scene, centre + Vec3(-9.7f, 0.7f, 0.0f), 0.0f));
       }
-    if (bike) MakeBike(scene, Vec3(0.0f, 0.7f, 0.0f));
-    if (character) {
+    if (parts.bike) MakeBike(scene, Vec3(0.0f, 0.7f, 0.0f));
+    if (parts.walker) {
       GameObject* who = scene.CreateGameObject("player");
       who->transform()->SetPosition(Vec3(10.0f, 0.05f, 10.0f));
       mover = who->AddComponent<CharacterMover>();
@@ -151,6 +169,60 @@
     Time::inFixedTimeStep = false;
     ++step;
   }
+
+  int BodyCount() const { return int(cars.size()) + (parts.bike ? 3 : 0); }
+  int WheelCount() const { return 4 * int(cars.size()); }
+  // Wheels that touched the ground in the last step.
+  int WheelsGrounded() const {
+    int n = 0;
+    for (const Car& car : cars)
+      for (const WheelCollider* wheel : car.wheels)
+        if (wheel->isGrounded()) ++n;
+    return n;
+  }
+  // Cars faster than 0.1 m/s after the last step; a car that is stuck is a lighter load.
+  int CarsMoving() const {
+    int n = 0;
+    for (const Car& car : cars)
+      if (glm::length(car.body->GetComponent<RigidBody>()->velocity()) > 0.1f) ++n;
+    return n;
+  }
+};
+
+constexpr double kStepBudgetUs = 1000.0;  // for the median step of the whole town
+
+// The time of each step of a run, in microseconds.
+class StepTimes {
+ public:
+  // Takes the memory for every step up front, so that keeping a time allocates nothing.
+  explicit StepTimes(size_t steps) : us_(steps) {}
+
+  template <class F>
+  void Measure(F&& step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_[count_++] = took.count();
+  }
+
+  // Sorts the times, so it comes after the last Measure.
+  void Report(benchmark::State& state) {
+    us_.resize(count_);
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["step_median_us"] = At(0.5);
+    state.counters["step_p99_us"] = At(0.99);
+    state.counters["step_max_us"] = us_.back();
+    state.counters["budget_used"] = At(0.5) / kStepBudgetUs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The sorted time at a share of the way, [0, 1], from the fastest step to the slowest.
+  double At(double share) const { return us_[size_t(share * double(us_.size() - 1))]; }
+
+  std::vector<double> us_;
+  size_t count_ = 0;
 };
 
 template <class F>
@@ -170,33 +242,70 @@
         ("heap allocations in steady-state steps: " + std::to_string(allocations)).c_str());
 }
 
-void BM_TownPhysicsStep(benchmark::State& state) {
-  TownWorld world(true, 17, true, true);
+// Steps the world once per iteration and reports the allocations, the spread of the step times,
+// and what the world holds and how much of it was still driving at the end of the run.
+void MeasureSteps(benchmark::State& state, TownWorld& world) {
+  StepTimes times(size_t(state.max_iterations));
   const long allocations = CountAllocations([&] {
-    for (auto _ : state) world.Step();
+    for (auto _ : state) times.Measure([&] { world.Step(); });
   });
   ReportAllocations(state, allocations);
-  state.counters["bodies"] = 17 + 3;
-  state.counters["wheels"] = 68;
+  times.Report(state);
+  state.counters["bodies"] = world.BodyCount();
+  state.counters["wheels"] = world.WheelCount();
+  state.counters["wheels_grounded"] = world.WheelsGrounded();
+  state.counters["cars_moving"] = world.CarsMoving();
+}
+
+void BM_TownPhysicsStep(benchmark::State& state) {
+  TownWorld world(WorldParts{.town = true, .cars = kTownCars, .bike = true, .walker = true});
+  MeasureSteps(state, world);
 }
 BENCHMARK(BM_TownPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
+
+// The town with nothing moving in it, then with the bike or the walker alone: what either adds
+// to the step is its time less the still town's.
+void BM_TownPart(benchmark::State& state, const WorldParts& parts) {
+  TownWorld world(parts);
+  MeasureSteps(state, world);
+}
+BENCHMARK_CAPTURE(BM_TownPart, still, WorldParts{.town = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK_CAPTURE(BM_TownPart, bike, WorldParts{.town = true, .bike = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK_CAPTURE(BM_TownPart, walker, WorldParts{.town = true, .walker = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
+// The town with cars alone, to see how the step grows with their number.
+void BM_TownCars(benchmark::State& state) {
+  TownWorld world(WorldParts{.town = true, .cars = int(state.range(0))});
+  MeasureSteps(state, world);
+}
+BENCHMARK(BM_TownCars)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kTownCars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 // 17 cars alone on the ground: the step's cost divided among the 68 wheels (each car's body
 // is in it too, so this is an upper bound per wheel).
 void BM_WheelColliders(benchmark::State& state) {
-  TownWorld world(false, 17, false, false);
-  const long allocations = CountAllocations([&] {
-    for (auto _ : state) world.Step();
-  });
-  ReportAllocations(state, allocations);
+  TownWorld world(WorldParts{.cars = kTownCars});
+  MeasureSteps(state, world);
   state.counters["per_wheel"] = benchmark::Counter(
-      68.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(world.WheelCount()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WheelColliders)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Ray casts of 30 m down and across the town, as the bike's ground rays and the camera do.
 void BM_RaycastTown(benchmark::State& state) {
-  TownWorld world(true, 0, false, false);
+  TownWorld world(WorldParts{.town = true});
   constexpr int kRays = 256;
   Vec3 from[kRays], dir[kRays];
   for (int i = 0; i < kRays; ++i) {
